A sign-in set-up that serves a single Microsoft tenant has to spell out both the authorisation and the token endpoint by hand, although they differ from the defaults in one path segment. Getting one of them wrong breaks the sign-in halfway. Let the provider's extra settings take a text "tenant" that replaces the "common" tenant in both endpoints, including configured endpoints that name "common". Endpoints configured for another tenant stay as they are. Setting the extra settings again follows the new tenant, and leaving it out returns to "common". Without the setting, the endpoints do not change.

The constructor sets authURL_ and tokenURL_ to two fixed addresses whose paths start with /common/oauth2/v2.0/, and its comment says that a single-tenant set-up configures its own endpoints. That works, but the administrator has to copy two long addresses to change the same word in each. If only the authorisation endpoint is changed, the user signs in at one tenant and the code is then exchanged at another, which probably fails late and with an unhelpful message. The provider knows the shape of these addresses, so it can do this substitution itself.

The natural place for the value is the extra settings, because SetExtra already reacts to one of them: a non-empty "idTokenEmailClaim" adds the "openid" scope. The order also suits the job. InitProvider applies the configured endpoints first and the extra settings last, so when SetExtra runs, authURL_ and tokenURL_ already hold what the administrator configured. A tenant setting can therefore look at the final addresses and decide whether they still need it.

One alternative is to rebuild both endpoints from a template whenever a tenant is given. That would overwrite an endpoint that somebody configured on purpose, and it would force a second copy of the base address. Another is to compare the current value with the default address and replace it only on an exact match, but then a set-up that reaches the service through a different host, with the same path layout, would not benefit. I prefer to replace only the tenant segment. replaceTenant looks for the old tenant followed by /oauth2/ and swaps just that segment, so the host, the version and any query stay intact.

This rule also settles what happens to explicit endpoints. An address that names some other tenant does not contain /common/oauth2/, so it stays exactly as configured. An address that spells out "common" is treated like the default and follows the setting, which is what I expect from someone who writes both. userInfoURL_ has no tenant segment in its default, so SetExtra leaves it alone.

SetExtra can be called more than once on the same object, and a plain search for "common" would only work the first time. After a change to "organizations" the word "common" is gone, and a second call with "consumers" would find nothing. I therefore read the tenant in force from extra_ before the base class overwrites it, and the wanted tenant from the incoming map before it is moved away. The replacement goes from the first to the second. A missing tenant counts as "common" on both sides, so dropping the setting takes the endpoints back, and when both sides are equal nothing is touched.

Some values need a decision. An empty text counts as not set, in line with how empty texts keep a type's defaults elsewhere in the provider configuration. A value that is not a text, such as a number or a list, also counts as not set, because no tenant is written that way. SetExtra returns void, so it cannot report a malformed name. Falling back to "common" silently for such a name would hide the mistake, so I keep the name and let the sign-in service answer for it, which it probably does with a clear refusal.

A text can contain characters that would change the structure of the path, so the value goes through queryEscape, which the auth package already declares next to its form encoding. An ordinary tenant id or domain name consists of letters, digits, hyphens and dots, which I expect to pass through unchanged. A slash becomes %2F, so the name always occupies one segment. Both sides of the replacement use the same escaped form, so a later call still finds what an earlier one wrote.

Take extra settings with "tenant" set to "organizations" on a new provider. Under the present lines the map is stored and nothing reads the tenant, so the authorisation path stays /common/oauth2/v2.0/authorize and the token path stays /common/oauth2/v2.0/token. Under the new lines the two paths become /organizations/oauth2/v2.0/authorize and /organizations/oauth2/v2.0/token. If SetExtra is then called with an empty map, both return to /common/. With "a/b" as the tenant, the authorisation path becomes /a%2Fb/oauth2/v2.0/authorize.

Reading the setting needs the step "the member if it is a text, else empty", and extractIdTokenVerifiedXmsEdovEmail and textClaim each write that step out already. I put it into one small function, textMember, ahead of the constructor and let both claim readers call it. Their results do not change: a missing or non-text claim still gives an empty string, and a token that did not pass still returns early. It is a template because extra_ is an optional map while the claims and the incoming settings are plain maps, and memberOf has an overload for each.

One limit follows from applying the tenant only in SetExtra. If a caller invokes SetAuthURL or SetTokenURL afterwards, the address it passes is used as given, even if it names "common". I consider that right, because the later and more specific call wins, and InitProvider does not use that order. The comment on SetExtra states the rule for endpoints, and the constructor comment has to mention the setting, since configuring both endpoints is no longer the only way.

A test should pin down both endpoints for a given tenant, the default endpoints when the setting is absent, empty or not a text, and a configured endpoint for another tenant that survives. It should also call SetExtra twice with different tenants and then without one, and check the escaped slash. A case that sets "tenant" together with "idTokenEmailClaim" should still find "openid" among the scopes exactly once.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/tools/auth/id_token.h"
 #include "framework/tools/auth/provider_steps.h"
@@ -6,14 +8,46 @@
 
 namespace qs::auth {
 
+namespace microsoft_detail {
+
+// The tenant the default endpoints name.
+constexpr std::string_view kCommonTenant = "common";
+
+// The text member of a map, "" when it is missing or not a text.
+template <class Map>
+std::string textMember(const Map& map, std::string_view name) {
+  const Any* v = memberOf(map, name);
+  const std::string* s = v ? v->ifString() : nullptr;
+  return s ? *s : std::string();
+}
+
+// The path segment for the extra setting "tenant", escaped so that it stays
+// one segment; "common" when the setting is missing, empty or not a text.
+template <class Map>
+std::string tenantSegment(const Map& extra) {
+  const std::string tenant = textMember(extra, "tenant");
+  return tenant.empty() ? std::string(kCommonTenant) : queryEscape(tenant);
+}
+
+// Puts the tenant segment `to` in the place of `from`; an endpoint that does
+// not name `from` stays as it is.
+void replaceTenant(std::string& url, const std::string& from, const std::string& to) {
+  const auto at = url.find("/" + from + "/oauth2/");
+  if (at == std::string::npos) return;
+  url.replace(at + 1, from.size(), to);
+}
+
+}  // namespace microsoft_detail
+
 Microsoft::Microsoft() {
   displayName_ = "Microsoft";
   logo_ = providerLogo("M", "#737373");
   order_ = 3;
   pkce_ = true;
   scopes_ = {"User.Read"};
-  // The "common" tenant serves every tenant; a single-tenant set-up
-  // configures its own endpoints.
+  // The "common" tenant serves every tenant; a single-tenant set-up names
+  // its tenant in the extra setting "tenant" (see SetExtra) or configures
+  // its own endpoints.
   authURL_ = "https://login.microsoftonline.com/common/oauth2/v2.0/authorize";
   tokenURL_ = "https://login.microsoftonline.com/common/oauth2/v2.0/token";
   userInfoURL_ = "https://graph.microsoft.com/v1.0/me";
@@ -21,9 +55,19 @@
 
 std::unique_ptr<Microsoft> NewMicrosoftProvider() { return std::make_unique<Microsoft>(); }
 
+// The extra setting "tenant" (a tenant's id or domain name, "organizations"
+// or "consumers") takes the place of "common" in the authorisation and token
+// endpoints. Only an endpoint that names the tenant in force so far follows
+// it; one configured for another tenant stays as it is.
 void Microsoft::SetExtra(Any::Map extra) {
   const bool wantsClaim = !looseText(memberOf(extra, "idTokenEmailClaim")).empty();
+  const std::string from = microsoft_detail::tenantSegment(extra_);
+  const std::string to = microsoft_detail::tenantSegment(extra);
   BaseProvider::SetExtra(std::move(extra));
+  if (from != to) {
+    microsoft_detail::replaceTenant(authURL_, from, to);
+    microsoft_detail::replaceTenant(tokenURL_, from, to);
+  }
   if (wantsClaim && std::find(scopes_.begin(), scopes_.end(), "openid") == scopes_.end()) {
     scopes_.push_back("openid");
   }
@@ -42,9 +86,7 @@
   Result<Any::Map> claims = extractIdTokenClaims(token);
   if (!claims) return {};
   if (!looselyTrue(memberOf(*claims, "xms_edov"))) return {};
-  const Any* email = memberOf(*claims, "email");
-  const std::string* s = email ? email->ifString() : nullptr;
-  return s ? *s : std::string();
+  return microsoft_detail::textMember(*claims, "email");
 }
 
 namespace microsoft_detail {
@@ -53,9 +95,7 @@
 // pass.
 std::string textClaim(const Result<Any::Map>& claims, std::string_view name) {
   if (!claims) return {};
-  const Any* v = memberOf(*claims, name);
-  const std::string* s = v ? v->ifString() : nullptr;
-  return s ? *s : std::string();
+  return textMember(*claims, name);
 }
 
 }  // namespace microsoft_detail
